The tests for old versions of the per-system files stop once a file has been read. A user who upgrades also gets those files saved again and read back at the next start, and these tests say nothing about whether the old knowledge survives that. Please cover it for the version 1, 3 and 4 talkgroup files, the version 1 radio file and the version 2 and 4 tower files. After a save and a fresh load, talkgroup priorities, radio IDs, identifiers, channels and call signs should be what the old file gave, and anything learnt since should be there too.

Each old-version case has the same shape: `LoadFixture` puts a stored file in place, a decoder identifies the system, and the test checks what was read. The radio case, for example, loads `Radios-v1.txt` as `Radios.txt` and expects two radios. The version 4 tower case loads its file and expects an empty call sign text. That pins down the reading side, but the decoder's knowledge does not stay in memory for good.

In the program, `SaveSystemData` writes the folder of the current system, and the next identification reads it back. For a user with old files this is the moment of upgrade: the old layout is read once, and from then on a file written by the present program takes its place. A mistake there is worse than a reading mistake, because the old file is gone by the time anyone notices.

The old formats make such mistakes easy. The version 1 radio file has hexadecimal IDs, so radio 0x12AB is 4779 in memory. If a save wrote 4779 in decimal while the file still announced the old version, the next load would take those digits as hexadecimal and produce radio 18297. The present checks would all still pass, since they never get as far as a second load.

Talkgroup priorities carry the same danger. The version 4 test remarks that its file is still on the six-step scale, and the short line there ends up with priority 75 after conversion. A converted value must not go through the conversion a second time. So after a save and a reload I want the converted priorities themselves, for instance 1 for talkgroup 106, 25 for 104 and 0 for 107 from the version 3 file.

The centre of the change is a small helper, `SaveAndReload`. It expects `SaveSystemData` to return true, builds a second decoder with `NewDecoder`, identifies it and returns it. A second decoder matters: asking the first one again would only show what it already holds in memory, whereas a new one knows nothing except what the folder tells it. That is also the closest match to a new run of the program.

A plain load, save and reload has a weak spot. If the save left a file alone because nothing in it had changed, the second decoder would read the old fixture again and every check would pass without an upgrade having happened. I do not want to rely on how the writer decides that, and it would have to be checked in the store's own code. So each case first adds something the old file does not contain and expects to find it after the reload.

For talkgroups that addition is number 400, "Added Later", with priority 60. For radios it is 4780, "Engine 6", right next to 4779. The version 2 tower case adds voice use on channel 0x1001, and the version 4 case sets a hit count. If any of these is missing afterwards, the file was not rewritten, and the test says so instead of passing for the wrong reason.

The three talkgroup versions share the same steps, so they go through one helper, `UpgradeTalkgroups`. It takes a copy of the table before the save and compares description, priority and last seen for each entry after the reload, along with the count. Comparing against that copy avoids repeating every expected value from the reading tests. Each talkgroup test then states a few literal values as well, so that an error present on both sides of the comparison cannot hide.

The version 4 file also carries a first seen time and colours, so its test checks 1230000000, 0x0000FF and 0xFFFFFF for talkgroup 300 after the reload. For entries whose old file has no first seen time I compare neither that field nor the colours. How the current format represents such an absent value is a question about the writer, and these tests should not settle it by accident.

The tower files need their own checks because they mix several kinds of data. For version 2 I compare base, spacing, transmit offset and bandwidth of identifiers 1 and 0xA between the two decoders, and require that neither is marked as assumed. Identifier 0 must still have base 0.0, which shows that the built-in band plan has not come back through the saved file. The call sign WQAB123 must be kept too.

The channels of that file are compared by number and receive frequency, and three are expected: the added one and the two from the file. I compare usage flags only for voice on the added channel and control on 0x10F3. The alternate flag is deliberately left out, because newer tower files, version 4 among them, do not read the letter for it back. Expecting it after an upgrade would demand something the format probably does not promise.

The version 4 tower file gives the clearest before and after. It holds no hit counts, so a channel read from it starts at 0 hits. The new case sets 12 hits on channel 0x1000 + 50, saves and reloads. The second decoder must report 12, still with control and voice as its flags and with receive frequency 851.00625 + 50 * 0.00625, which is 851.31875 MHz. If the save kept the old layout, the count would come back as 0 and the test would fail. `NewDecoder` saves hits by default, so no extra switch is needed.

I considered comparing the text of the saved files with expected texts. That would show the rewriting directly, but it would tie these tests to the exact layout of the current format, so any later version would break them even with all the data preserved. The purpose here is that old knowledge survives, and the decoder's own state is the right place to look for that. Extending each reading test with a second phase was another option, but then a failure would no longer tell at once whether the reading or the saving went wrong.

The file needs one more include, `persist/SystemStore.h`, since it now calls `SaveSystemData` itself and should not depend on the fixture header for that. The existing cases keep their checks as they are. The `System.ini` cases need no counterpart here, because they test keys and filter values rather than an older layout of the file.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "persist/SystemStore.h"
 #include "site/ChannelActivity.h"
 #include "support/SystemFolderFixture.h"
 
@@ -18,6 +19,35 @@
         auto d = NewDecoder(saveHits);
         Identify(*d);
         return d;
+    }
+
+    // Saves over the files that were read and reads the folder with a new decoder, as the next
+    // run of the program does.
+    std::unique_ptr<P25Class> SaveAndReload(P25Class& d)
+    {
+        EXPECT_TRUE(SaveSystemData(d));
+        auto next = NewDecoder();
+        Identify(*next);
+        return next;
+    }
+
+    // Saves the talkgroups of an old file with one added, so that the file has to be written anew,
+    // and checks each of them after the reload.
+    std::unique_ptr<P25Class> UpgradeTalkgroups(const std::string& fixture)
+    {
+        auto d = LoadFixture(fixture, "TalkGroups.txt");
+        d->Talkgroups().SetTalkgroup(400, "Added Later", 60, 1240000000);
+        const std::vector<TGTAG> before = Talkgroups(*d);
+        auto next = SaveAndReload(*d);
+        EXPECT_EQ(next->Talkgroups().TalkgroupCount(), static_cast<int>(before.size()));
+        EXPECT_EQ(Talkgroup(*next, 400).priority, 60);
+        for (const TGTAG& t : before) {
+            const TGTAG kept = Talkgroup(*next, t.id);
+            EXPECT_EQ(kept.description, t.description) << t.id;
+            EXPECT_EQ(kept.priority, t.priority) << t.id;
+            EXPECT_EQ(kept.lastSeen, t.lastSeen) << t.id;
+        }
+        return next;
     }
 
     static IdentifierEntry Identifier(P25Class& d, int i) { return Identifiers(d)[static_cast<size_t>(i)]; }
@@ -72,6 +102,32 @@
     EXPECT_EQ(shortLine.backColor, 0u);
 }
 
+TEST_F(SystemFilesOldVersionsTest, TalkgroupsVersion1KeepTheirValuesWhenSaved)
+{
+    auto next = UpgradeTalkgroups("TalkGroups-v1.txt");
+    EXPECT_EQ(Talkgroup(*next, 100).priority, 50);
+    EXPECT_EQ(Talkgroup(*next, 200).description, "Police, North");
+    EXPECT_EQ(Talkgroup(*next, 200).lastSeen, 1240000000);
+}
+
+TEST_F(SystemFilesOldVersionsTest, TalkgroupsVersion3AreConvertedOnlyOnce)
+{
+    auto next = UpgradeTalkgroups("TalkGroups-v3.txt");
+    EXPECT_EQ(Talkgroup(*next, 104).priority, 25);
+    EXPECT_EQ(Talkgroup(*next, 106).priority, 1);  // not taken for a step of the old scale
+    EXPECT_EQ(Talkgroup(*next, 107).priority, 0);
+}
+
+TEST_F(SystemFilesOldVersionsTest, TalkgroupsVersion4KeepFirstSeenAndColoursWhenSaved)
+{
+    auto next = UpgradeTalkgroups("TalkGroups-v4.txt");
+    const TGTAG full = Talkgroup(*next, 300);
+    EXPECT_EQ(full.priority, 1);
+    EXPECT_EQ(full.firstSeen, 1230000000);
+    EXPECT_EQ(full.textColor, 0x0000FFu);
+    EXPECT_EQ(full.backColor, 0xFFFFFFu);
+}
+
 TEST_F(SystemFilesOldVersionsTest, RadiosVersion1HaveHexadecimalIds)
 {
     auto d = LoadFixture("Radios-v1.txt", "Radios.txt");
@@ -83,6 +139,21 @@
     d->Radios().GetRadioColors(4779, text, back);  // no colours of its own: the defaults
     EXPECT_EQ(text, 0u);
     EXPECT_EQ(back, 0xFFFFFFu);
+}
+
+TEST_F(SystemFilesOldVersionsTest, RadiosVersion1KeepTheirIdsWhenSaved)
+{
+    auto d = LoadFixture("Radios-v1.txt", "Radios.txt");
+    d->Radios().SetRadio(4780, "Engine 6", 1240322820);
+    auto next = SaveAndReload(*d);
+    const std::vector<RADTAG> radios = Radios(*next);
+    ASSERT_EQ(radios.size(), 3u);
+    EXPECT_EQ(radios[0].id, 0x12AB);  // 4779, whichever base the saved file uses
+    EXPECT_EQ(radios[0].description, "Engine 5");
+    EXPECT_EQ(radios[1].id, 4780);
+    EXPECT_EQ(radios[1].description, "Engine 6");
+    EXPECT_EQ(radios[2].id, 0xFFFFFF);
+    EXPECT_EQ(radios[2].description, "Highest ID");
 }
 
 TEST_F(SystemFilesOldVersionsTest, TowerVersion2HasHexadecimalIdentifiersAndChannels)
@@ -112,6 +183,35 @@
     EXPECT_EQ(ch[1].hits, 0);
 }
 
+TEST_F(SystemFilesOldVersionsTest, TowerVersion2KeepsIdentifiersAndChannelsWhenSaved)
+{
+    auto d = LoadFixture("Tower-v2.txt", "Tower0105.txt");
+    ASSERT_TRUE(d->Channels().AddUsageFlags(0x1001, kFlagVoice));
+    const std::vector<FreqInfo> before = Channels(*d);
+    ASSERT_EQ(before.size(), 3u);
+    auto next = SaveAndReload(*d);
+    EXPECT_EQ(Info(*next).callSigns, "WQAB123");
+    for (int i : {1, 0xA}) {
+        const IdentifierEntry old = Identifier(*d, i);
+        const IdentifierEntry kept = Identifier(*next, i);
+        EXPECT_DOUBLE_EQ(kept.base, old.base) << i;
+        EXPECT_DOUBLE_EQ(kept.spacing, old.spacing) << i;
+        EXPECT_DOUBLE_EQ(kept.txOffset, old.txOffset) << i;
+        EXPECT_DOUBLE_EQ(kept.bandwidth, old.bandwidth) << i;
+        EXPECT_FALSE(kept.assumed) << i;
+    }
+    EXPECT_EQ(Identifier(*next, 0).base, 0.0);  // the built-in plan does not come back
+
+    const std::vector<FreqInfo> ch = Channels(*next);
+    ASSERT_EQ(ch.size(), 3u);
+    for (size_t i = 0; i < ch.size(); ++i) {
+        EXPECT_EQ(ch[i].channel, before[i].channel);
+        EXPECT_DOUBLE_EQ(ch[i].rxFrequency, before[i].rxFrequency) << ch[i].channel;
+    }
+    EXPECT_NE(ch[0].usageFlags & kFlagVoice, 0u);
+    EXPECT_NE(ch[1].usageFlags & kFlagControl, 0u);  // 0x10F3; newer files do not read 'a' back
+}
+
 TEST_F(SystemFilesOldVersionsTest, TowerVersion4HasDecimalChannelsAndNoHits)
 {
     auto d = LoadFixture("Tower-v4.txt", "Tower0105.txt", true);
@@ -121,6 +221,20 @@
     EXPECT_EQ(ch[0].channel, 0x1000 + 50);
     EXPECT_EQ(ch[0].usageFlags, kFlagControl | kFlagVoice);  // 'a' is not read back
     EXPECT_EQ(ch[0].hits, 0);                                // hit counts are read from version 5 on
+    EXPECT_DOUBLE_EQ(ch[0].rxFrequency, 851.00625 + 50 * 0.00625);
+}
+
+TEST_F(SystemFilesOldVersionsTest, TowerVersion4GainsHitCountsWhenSaved)
+{
+    auto d = LoadFixture("Tower-v4.txt", "Tower0105.txt");
+    ASSERT_TRUE(d->Channels().SetHits(0x1000 + 50, 12));
+    auto next = SaveAndReload(*d);
+    EXPECT_EQ(Info(*next).callSigns, "");
+    const std::vector<FreqInfo> ch = Channels(*next);
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0].channel, 0x1000 + 50);
+    EXPECT_EQ(ch[0].usageFlags, kFlagControl | kFlagVoice);
+    EXPECT_EQ(ch[0].hits, 12);
     EXPECT_DOUBLE_EQ(ch[0].rxFrequency, 851.00625 + 50 * 0.00625);
 }
 
